When a background video's sound track is shorter than its picture, the sound runs out while the picture plays on, and the engine then asks the finished sound to play again, frame after frame, and tells the mix that it is playing. The background sound should fall quiet just before whichever ends first, its own track or the picture, and come back when the picture returns to a time that has sound. The per-frame sound step also tangles judging the sound, deciding whether it plays and steering it. Please rewrite it so that each can be read alone, keeping the log texts.

BackgroundSoundStep runs once a frame while a background sound is open, and it does three jobs in one body. It judges whether the sound is usable, still opening or to be given up. It decides whether the sound should be heard in this frame. Then it moves, starts or stops the playback and reports the result to the mix. The decision in the middle has a hole, and the way the jobs are interleaved makes that hole easy to miss.

The hole is in playNow. It requires that the video is shown and open, that p is at least 0, that the picture is neither paused nor ended, and that p is not within 0.05 seconds of play.duration. That duration belongs to the picture. The length of the sound is not consulted at all, so a track that stops earlier than the picture still counts as wanted for the rest of the video.

Take a picture of 12 seconds with a sound of 10 seconds, at p = 10.5. The sound has ended, so TakeEnded has set backgroundSoundPlaying_ to false. Because 10.5 is below 11.95, playNow is true. The sound's clock probably rests near 10, which is more than 0.25 from p, so SetCurrentTime(10.5) is called, past the end of the track. Then playNow differs from backgroundSoundPlaying_, Play is called, and the mix is told that the slot plays.

A playback started beyond its own end has nothing left to play, so it most likely reports its end again soon afterwards. That clears backgroundSoundPlaying_, and the same seek and start follow on a later frame. This can go on until the picture reaches 11.95. Nobody hears anything useful from it, yet the playback is kept busy and the mix is told of a sound that does not exist.

The missing fact is already available. Playback::Duration gives the length in seconds and returns 0 when the file does not say. I can apply to it the test that the picture's duration gets today: a length above 0 ends the sound at 0.05 seconds before it, and an unknown length imposes no limit. A small BeforeEnd helper holds that test, and SoundWanted applies it to both lengths.

With that, the example at p = 10.5 compares against 9.95 and the sound is not wanted. It is already paused from the first frame at or past 9.95, so nothing is sought or started, and SetPlayState receives false with 10.5 as the position. When the picture loops and p becomes 0.03, both limits are far away. The sound's clock is then far from p, so the sound is moved to 0.03 and started, as happens after any loop.

I also consider remembering that the sound has ended and refusing to start it until the picture jumps back. That needs a new member in the engine's header and rules for clearing it on a seek, a restart and a loop. Comparing the position with the length needs no memory: any move of the picture back to a time before the sound's limit makes the sound wanted again by itself. Looping the sound would be wrong, because it would repeat audio over a part of the picture that has none.

Making the decision clearer is also the right moment to separate the judgement before it. Today ready and late are computed first, then a four-part condition mixes them with IsOpen, State and HasAudio, and inside it none repeats part of that condition to pick the log text. A separate early return covers the sound that is still opening. I replace this with SoundStanding, which has four values: Opening, Playable, NoSound and Broken. StandingOf works it out from the playback and the time waited.

The boundaries have to stay exactly where they are. A sound counts as late when it has waited more than 5000 milliseconds, so at exactly 5000 it is still Opening. A ready sound is never late, however long it took. A ready file without audio is NoSound, and so is any given-up sound whose error is ErrorSourceNotSupported. Everything else that is given up is Broken. The two log texts and the printed error code follow from those values unchanged.

There is one subtlety in how the state is read. The present lines call State more than once in a frame, while the sound is decoded on a thread of its own, so the two reads could disagree. StandingOf reads it once and treats a playback that is not open as Faulted, which leads to the same giving up as the present !sound.IsOpen() test. A change of state that arrives just after the read is picked up in the next frame.

The steering moves to SteerSound, in its present order: correct the drift first, then start or pause, then tell the mix. The order matters, because a sound that is about to start must already stand at the right time. While it plays, the mix gets the sound's own clock. While it does not, the mix gets the picture's position held to at least 0, since p is -1 when no video plays. The playing flag is passed by reference, so backgroundSoundPlaying_ stays the single record. I keep these as functions local to the file, because they need only the playback, the shared play state and that flag.

The values 0.25 and 0.05 get names, since the second now applies to two lengths. std::max is used in the new helper as it was in the old body, so I include <algorithm> directly instead of relying on another header to bring it in.

Some cases deserve a check. A sound longer than its picture behaves as before, because the picture's limit is reached first. With equal lengths the two limits coincide. If a file states a sound length that is too small, the sound now stops at that stated length, which I accept, since the length is the only description of the track available here. The sound may also run up to 0.25 seconds ahead of the picture without being corrected, so it can still reach its end slightly before p reaches the limit. Any restarting is then confined to that short stretch.

A test should drive StepChoicesAndBackground with chosen times over a clip whose sound is clearly shorter than its picture, with the file sound enabled if the run has a frame limit. It should see the background slot of the mix playing early on, not playing over several frames past the sound's end, and playing again after the loop. A clip with equal lengths should still go quiet only near its end, and a clip without audio should still log that the video has no sound. The sound becomes ready on another thread, so such a test has to wait for soundPlays before it checks the mix.

@@ -1,5 +1,6 @@
 // The background behind the person: a picture file, a video file played by the wall clock,
 // or the pictures that the web and window backgrounds hand over.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_object.h"
@@ -9,6 +10,10 @@
 constexpr int BackgroundSlot = 2;  // the mix's slot of the background video
 // A sound that is not ready this long after its opening is given up.
 constexpr double SoundStartMilliseconds = 5000;
+// A playing sound further than this from the picture's time is moved to it.
+constexpr double SoundDriftSeconds = 0.25;
+// The sound stops this long before the end of the picture or of its own track.
+constexpr double SoundEndSeconds = 0.05;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -17,6 +22,52 @@
 // Web and window backgrounds hand their pictures over through BackgroundFrame.
 bool IsHandedOverBackground(const std::string& name) {
   return (name.size() >= 6 && EndsWith(name, ".link")) || (name.size() >= 8 && EndsWith(name, ".window"));
+}
+
+// How an opened background sound stands in this frame.
+enum class SoundStanding {
+  Opening,   // not ready yet, and still within its time
+  Playable,  // ready, with sound in it
+  NoSound,   // the file has no sound, or none that can be read
+  Broken,    // it faulted, or it was not ready in time
+};
+
+// The standing of a sound that was opened waitedMs ago. The state is read once: the sound's
+// own thread may change it meanwhile.
+SoundStanding StandingOf(const videosound::Playback& sound, double waitedMs) {
+  const int32_t state = sound.IsOpen() ? sound.State() : int32_t{videosound::Playback::Faulted};
+  if (state == videosound::Playback::Ready)
+    return sound.HasAudio() ? SoundStanding::Playable : SoundStanding::NoSound;
+  if (state != videosound::Playback::Faulted && waitedMs <= SoundStartMilliseconds) return SoundStanding::Opening;
+  return sound.ErrorCode() == videosound::Playback::ErrorSourceNotSupported ? SoundStanding::NoSound
+                                                                            : SoundStanding::Broken;
+}
+
+// Whether the position lies before the last moment of something that long; a length of 0 is
+// unknown and sets no end.
+bool BeforeEnd(double position, double length) {
+  return !(length > 0 && position >= length - SoundEndSeconds);
+}
+
+// Whether the sound is heard with the picture at `position` seconds. A sound shorter than its
+// picture stays quiet after its end until the picture is back at a time that has sound.
+bool SoundWanted(const BackgroundPlayState& play, double position, double soundLength) {
+  return position >= 0 && !play.paused && !play.ended && BeforeEnd(position, play.duration) &&
+         BeforeEnd(position, soundLength);
+}
+
+// Moves the sound to the picture's time when it has drifted, starts or stops it, and tells
+// the mix where it plays. `playing` is what the sound was last told, and is kept current.
+void SteerSound(videosound::Playback& sound, bool playNow, double position, bool& playing) {
+  if (playNow && std::fabs(sound.CurrentTime() - position) > SoundDriftSeconds) sound.SetCurrentTime(position);
+  if (playNow != playing) {
+    if (playNow)
+      sound.Play();
+    else
+      sound.Pause();
+    playing = playNow;
+  }
+  soundmix::SetPlayState(BackgroundSlot, playing, playing ? sound.CurrentTime() : std::max(position, 0.0));
 }
 
 }  // namespace
@@ -84,17 +135,15 @@
 void Engine::BackgroundSoundStep(bool shown, double nowMs) {
   if (!backgroundSoundOpen_) return;
   videosound::Playback& sound = backgroundSound_;
-  const bool ready = sound.IsOpen() && sound.State() == videosound::Playback::Ready;
-  const bool late = nowMs - backgroundSoundOpenTime_ > SoundStartMilliseconds;
-  if (!sound.IsOpen() || sound.State() == videosound::Playback::Faulted || (ready && !sound.HasAudio()) ||
-      (!ready && late)) {
-    const uint32_t error = sound.ErrorCode();
-    const bool none = (ready && !sound.HasAudio()) || error == videosound::Playback::ErrorSourceNotSupported;
-    Log("background: %s (error %u)", none ? "the video has no sound" : "its sound does not play", unsigned(error));
+  const SoundStanding standing = StandingOf(sound, nowMs - backgroundSoundOpenTime_);
+  if (standing == SoundStanding::Opening) return;
+  if (standing != SoundStanding::Playable) {
+    Log("background: %s (error %u)",
+        standing == SoundStanding::NoSound ? "the video has no sound" : "its sound does not play",
+        unsigned(sound.ErrorCode()));
     CloseBackgroundSound();
     return;
   }
-  if (!ready) return;
   BackgroundPlayState& play = Atomics().background;
   if (!backgroundSoundLogged_) {
     backgroundSoundLogged_ = true;
@@ -107,23 +156,10 @@
   FollowMixOutput(sound, BackgroundSlot, volume, backgroundDeviceChange_, backgroundSoundVolume_);
   if (sound.TakeEnded()) backgroundSoundPlaying_ = false;
 
-  // The sound follows the picture's clock within a quarter second and stops just before its end.
-  const double p = play.position;
-  const double duration = play.duration;
-  const bool playNow = shown && backgroundVideo_.IsOpen() && p >= 0 && !play.paused && !play.ended &&
-                       !(duration > 0 && p >= duration - 0.05);
-  if (playNow && std::fabs(sound.CurrentTime() - p) > 0.25) sound.SetCurrentTime(p);
-  if (playNow != backgroundSoundPlaying_) {
-    if (playNow)
-      sound.Play();
-    else
-      sound.Pause();
-    backgroundSoundPlaying_ = playNow;
-  }
-  if (backgroundSoundPlaying_)
-    soundmix::SetPlayState(BackgroundSlot, true, sound.CurrentTime());
-  else
-    soundmix::SetPlayState(BackgroundSlot, false, std::max(p, 0.0));
+  // The sound follows the picture's clock and stops just before the first end of the two.
+  const double position = play.position;
+  const bool playNow = shown && backgroundVideo_.IsOpen() && SoundWanted(play, position, sound.Duration());
+  SteerSound(sound, playNow, position, backgroundSoundPlaying_);
 }
 
 void Engine::TakeBackgroundFrame() {
